Floating bars can end up where nobody can grab them. A bar floats exactly at the position it is given or the layout recorded, even when that monitor is gone or the main window has moved or shrunk.

A mini frame whose caption is out of reach should come back inside the nearest monitor's work area when it is floated, restored or shown, and when the displays or the work area change. MDI children floated at a given position or restored should likewise return to the MDI client. Recovered frames should avoid covering each other where there is room. Reachable positions, cascade places and maximised children must stay unchanged.

The positions of floating bars are taken on trust today. FloatControlBar passes its point straight to SetWindowPos, both when it only moves an existing frame and when it places a new one after the layout. SetDockState shows a restored floating frame without checking where it lies, and it moves a restored MDI child to the converted saved point. FloatControlBarInMDIChild converts the given screen point with ScreenToClient and uses the result as it is. None of these places asks whether the user can see the caption there.

Such a point goes stale easily. A layout saved with a second monitor holds coordinates that mean nothing once that monitor is unplugged. The MDI case needs no hardware change: the dock context passes m_ptMRUFloatPos, a screen position, to FloatControlBarInMDIChild, so moving the main window is enough to put that position outside the MDI client. The bar then counts as floating and visible, but there is no caption to drag back.

The first decision is what counts as reachable. I don't want every frame forced wholly onto the screen, because people park palettes half over an edge on purpose. So I look only at the top strip of the frame, its sizing border plus its caption. The strip is in reach when at least half its height shows and the visible width is at least 48 pixels, or half the strip's width if that is smaller. A frame that passes keeps its point exactly.

The halves matter with several monitors. MonitorFromRect picks the monitor that shares the most area with the strip. When a strip is split between two adjoining monitors, the chosen one holds at least half of it, so the frame stays put unless a taskbar covers part of that half. Testing the whole window instead would go wrong with stacked monitors: a tall frame with its caption on the upper one and most of its body on the lower one would be pulled down for no reason.

A frame that fails the test goes completely inside the area, by the shortest move on each axis. Leaving only a grab-sized corner at the edge would be technically enough, but the user has just lost a bar and should see all of it. A frame larger than the area starts at the area's left or top, which keeps the caption visible.

Take a single monitor with a work area from (0,0) to (1920,1040) and a 200 by 120 frame saved at x 2500, y 300. The present lines show it at (2500,300), entirely off the screen. With the check, the strip misses the work area, the largest x that fits is 1720, and the frame appears at (1720,300). The same frame at (1800,300) still shows 120 pixels of caption, so it stays at (1800,300) before and after.

Pulling frames in creates a new problem, because frames that were side by side on the lost monitor can land on the same spot. A second 200 by 120 frame from (2800,300) would also clamp to (1720,300). Recovered frames therefore step 20 pixels at a time towards the middle of the area while another floating frame's top-left is less than 20 pixels away on both axes. The second frame ends at (1700,320). The stepping stops when neither coordinate can change, so it always terminates, and in a very small area an overlap is still possible. A frame that was in reach never steps.

MDI children follow the same rule, with the MDI client's rectangle as the area. I do the comparison in screen coordinates and convert only at the end, so one function serves both kinds of frame. In SetDockState this removes the separate ScreenToClient call, while the step from the main frame's client coordinates to the screen stays. If the client area is empty, probably because the main window is minimised, there is nothing sensible to clamp to and the point is kept.

Two MDI cases need care. The cascade places run near the right and bottom edges of the client by design, and a child placed there could show fewer than 48 pixels of caption. FloatControlBarInMDIChild therefore keeps cascade points in client coordinates and uses them unchecked; only a position the caller gives is checked. A maximised child normally has its caption outside the client, so clamping would shift it by mistake. It gets the requested point as before.

In FloatControlBar the first placement comes before the bar is docked, when the frame's size is not final. I leave that one exact and check the second placement, after RecalcLayout. The move-only branch checks with the size the frame already has. In SetDockState the mini frames are checked in the third pass for the same reason, after the layout of a frame with visible bars and before ShowWindow, so the user never sees one jump in from outside. Frames whose bars are all hidden are checked too, though their size may not yet be the one they get when shown.

That is why ShowControlBar also repeats the check when it shows a bar. It reads the frame's current top-left, so a reachable frame is placed where it already is. Bars docked at a side have no floating dock bar and are skipped, and a frame that is not a CMiniDockFrameWnd is skipped as well, which leaves MDI children to their own path.

Monitors also vanish while the program runs, so OnFrameMessage reacts to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA. I want both, since the work area may only settle after the display change. Both cases break out of the switch, so the function answers FALSE and default handling still runs. The walk uses m_listControlBars of the main frame, which holds the bars whose dock site it is. MDI children are left alone here, because a display change does not move them relative to their client.

I considered correcting the points in the dock context or when the state is loaded. Neither covers everything: the context doesn't see restored layouts, and a loaded record doesn't know the size its frame will have. Writing corrected points back into the saved records would also lose the user's arrangement before the second monitor returns. Placement is the step all the routes share, and the helpers can live in the unnamed namespace, so no declaration changes. One effect callers will notice is that a bar dropped with too little caption on the screen also comes back in, which I think is right.

Tests should pin that a mini frame floated at an ordinary point keeps exactly that point, and that one floated far beyond the work area ends inside it. Two equal frames floated at the same far point should end with different top-left corners. For MDI, a given position far outside the client should end inside it, while a negative coordinate should still give the plain cascade place. Restoring a state with an off-screen floating record, and sending WM_DISPLAYCHANGE after moving a frame away with SetWindowPos, cover the remaining routes. The expected limits should come from GetMonitorInfo, because the test machine's screen size isn't fixed.

@@ -66,6 +66,155 @@
     SECControlBar* pSECBar = SECBarOf(pBar);
     if (pSECBar != nullptr && !(pSECBar->m_dwExStyle & CBRS_EX_TOOLBARSIZE))
         pFrame->ModifyStyle(MFS_4THICKFRAME, MFS_THICKFRAME | WS_THICKFRAME, SWP_FRAMECHANGED);
+}
+
+// The width of a floating frame's caption that has to show for the user to grab it.
+const int s_cxGrab = 48;
+// The step between recovered frames that would otherwise cover each other.
+const int s_nStackStep = 20;
+
+// Moves the window's top-left to point (in its parent's coordinates) and changes nothing else.
+void MoveTopLeft(CWnd* pWnd, CPoint point)
+{
+    pWnd->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window's rectangle if its top-left were at point.
+CRect RectAt(CWnd* pWnd, CPoint point)
+{
+    CRect rect;
+    pWnd->GetWindowRect(&rect);
+    return CRect(point, CSize(rect.Width(), rect.Height()));
+}
+
+// The top of a sizable frame at rect: its border and its caption, whose height is the system
+// metric nCaptionMetric.
+CRect CaptionStrip(const CRect& rect, int nCaptionMetric)
+{
+    CRect rectStrip = rect;
+    rectStrip.bottom = rect.top + ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(nCaptionMetric);
+    return rectStrip;
+}
+
+// Half of the strip's height has to show, and s_cxGrab of its width or half of a narrower one.
+// With these halves, a strip shared by two adjoining monitors is in reach on the one that holds
+// more of it.
+BOOL IsCaptionInReach(const CRect& rectStrip, const CRect& rectArea)
+{
+    CRect rectSeen;
+    if (!::IntersectRect(&rectSeen, &rectStrip, &rectArea))
+        return FALSE;
+    return rectSeen.Width() >= min(rectStrip.Width() / 2, s_cxGrab) && rectSeen.Height() >= rectStrip.Height() / 2;
+}
+
+// The frame that a floating bar sits in (a mini frame or an MDI child), or null for other bars.
+CFrameWnd* FloatingFrameOf(CControlBar* pBar)
+{
+    if (pBar->m_pDockBar == nullptr || !pBar->m_pDockBar->m_bFloating)
+        return nullptr;
+    return pBar->m_pDockBar->GetParentFrame();
+}
+
+// Whether another floating frame of pSite's bars has its top-left at (x, y) (screen) or so near
+// that one caption would cover the other.
+BOOL IsPlaceTaken(CFrameWnd* pSite, CWnd* pWnd, int x, int y)
+{
+    POSITION pos = pSite->m_listControlBars.GetHeadPosition();
+    while (pos != nullptr) {
+        CFrameWnd* pOther = FloatingFrameOf(static_cast<CControlBar*>(pSite->m_listControlBars.GetNext(pos)));
+        if (pOther == nullptr || pOther == pWnd)
+            continue;
+        CRect rect;
+        pOther->GetWindowRect(&rect);
+        if (abs((int)rect.left - x) < s_nStackStep && abs((int)rect.top - y) < s_nStackStep)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The top-left for a window that is to lie at rect with its caption at rectStrip. All rectangles
+// are in screen coordinates. The place stays as it is while the caption is in reach in rectArea,
+// or when rectArea is empty. Otherwise the whole window moves into the area. For example, a
+// 200-pixel-wide frame at x = 2500 goes to x = 1720 in an area that ends at 1920.
+CPoint ReachablePlace(CFrameWnd* pSite, CWnd* pWnd, const CRect& rect, const CRect& rectStrip, const CRect& rectArea)
+{
+    if (rectArea.IsRectEmpty() || IsCaptionInReach(rectStrip, rectArea))
+        return CPoint(rect.left, rect.top);
+    // A window larger than the area starts at the area's left or top.
+    int xMax = max((int)rectArea.left, (int)rectArea.right - rect.Width());
+    int yMax = max((int)rectArea.top, (int)rectArea.bottom - rect.Height());
+    auto xInside = [&](int xAt) { return min(max(xAt, (int)rectArea.left), xMax); };
+    auto yInside = [&](int yAt) { return min(max(yAt, (int)rectArea.top), yMax); };
+    int x = xInside(rect.left), y = yInside(rect.top);
+    // Frames recovered to the same place are stepped towards the middle of the area, until a free
+    // place is found or there is no room left.
+    int dx = 2 * x + rect.Width() > rectArea.left + rectArea.right ? -s_nStackStep : s_nStackStep;
+    int dy = 2 * y + rect.Height() > rectArea.top + rectArea.bottom ? -s_nStackStep : s_nStackStep;
+    while (IsPlaceTaken(pSite, pWnd, x, y)) {
+        int xNext = xInside(x + dx), yNext = yInside(y + dy);
+        if (xNext == x && yNext == y)
+            break;
+        x = xNext;
+        y = yNext;
+    }
+    return CPoint(x, y);
+}
+
+// The work area of the monitor that shows most of rect, else of the nearest one. It is empty when
+// the system does not tell.
+CRect WorkAreaOf(const CRect& rect)
+{
+    MONITORINFO mi;
+    memset(&mi, 0, sizeof mi);
+    mi.cbSize = sizeof mi;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &mi))
+        return CRect(0, 0, 0, 0);
+    return CRect(mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom);
+}
+
+// Moves a mini frame of pSite to point (screen), or into the work area when its caption would be
+// out of reach there.
+void PlaceMiniFrame(CFrameWnd* pSite, CFrameWnd* pFrame, CPoint point)
+{
+    CRect rect = RectAt(pFrame, point);
+    CRect rectStrip = CaptionStrip(rect, SM_CYSMCAPTION);
+    MoveTopLeft(pFrame, ReachablePlace(pSite, pFrame, rect, rectStrip, WorkAreaOf(rectStrip)));
+}
+
+// Brings a mini frame back from where it lies now. Null and other frames are left alone.
+void KeepMiniFrameInReach(CFrameWnd* pSite, CFrameWnd* pFrame)
+{
+    if (pFrame == nullptr || !pFrame->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)))
+        return;
+    CRect rect;
+    pFrame->GetWindowRect(&rect);
+    PlaceMiniFrame(pSite, pFrame, rect.TopLeft());
+}
+
+// Brings back the mini frames of pSite's bars, for example after a monitor was unplugged.
+void KeepMiniFramesInReach(CFrameWnd* pSite)
+{
+    POSITION pos = pSite->m_listControlBars.GetHeadPosition();
+    while (pos != nullptr) {
+        auto* pBar = static_cast<CControlBar*>(pSite->m_listControlBars.GetNext(pos));
+        KeepMiniFrameInReach(pSite, FloatingFrameOf(pBar));
+    }
+}
+
+// Moves an MDI child of pSite to point (screen), or into the MDI client when its caption would be
+// out of reach there.
+void PlaceMDIChild(CMDIFrameWnd* pSite, CWnd* pChild, CPoint point)
+{
+    // The caption of a maximised child lies outside the client anyway, so its point is kept.
+    if (!pChild->IsZoomed()) {
+        CRect rectArea;
+        ::GetClientRect(pSite->m_hWndMDIClient, &rectArea);
+        ::MapWindowPoints(pSite->m_hWndMDIClient, nullptr, reinterpret_cast<POINT*>(&rectArea), 2);
+        CRect rect = RectAt(pChild, point);
+        point = ReachablePlace(pSite, pChild, rect, CaptionStrip(rect, SM_CYCAPTION), rectArea);
+    }
+    ::ScreenToClient(pSite->m_hWndMDIClient, &point);
+    MoveTopLeft(pChild, point);
 }
 
 } // namespace
@@ -282,7 +431,7 @@
         pBar->m_pDockBar->GetDockedCount() == 1 && (dwStyle & pBar->m_pDockBar->m_dwStyle & CBRS_ALIGN_ANY)) {
         // Already floating alone: only its frame moves.
         CFrameWnd* pDockFrame = pBar->m_pDockBar->GetParentFrame();
-        pDockFrame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceMiniFrame(m_pFrame, pDockFrame, point);
         pDockFrame->RecalcLayout(TRUE);
         pDockFrame->UpdateWindow();
         return;
@@ -294,10 +443,10 @@
         if (!pBar->IsFloating())
             pSECBar->m_fSavedPctWidth = pSECBar->m_fPctWidth;
     }
-    // The new frame is placed at the point before the bar is docked into it, and placed there
-    // again after the layout below.
+    // The new frame is placed at the point before the bar is docked into it. It is placed again
+    // after the layout below, when its size is known and its caption can be kept in reach.
     CMiniDockFrameWnd* pDockFrame = CreateFloatingFrame(FloatStyleFor(pBar, dwStyle));
-    pDockFrame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTopLeft(pDockFrame, point);
     // When the frame has no owner yet, the bar's window becomes its owner.
     if (pDockFrame->m_hWndOwner == nullptr)
         pDockFrame->m_hWndOwner = pBar->m_hWnd;
@@ -310,7 +459,7 @@
         pDockBar->DockControlBar(pBar);
     AdaptFloatingFrame(pDockFrame, pBar);
     pDockFrame->RecalcLayout(TRUE);
-    pDockFrame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceMiniFrame(m_pFrame, pDockFrame, point);
     // The frame is shown without activation only when the bar is visible; a hidden bar leaves its
     // frame hidden.
     if (pBar->GetStyle() & WS_VISIBLE) {
@@ -324,6 +473,9 @@
 void SECDockingFrameImpl::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay)
 {
     m_pFrame->CFrameWnd::ShowControlBar(pBar, bShow, bDelay);
+    // A bar that was hidden while it floated may come back with another size or on other monitors.
+    if (bShow)
+        KeepMiniFrameInReach(m_pFrame, FloatingFrameOf(pBar));
     // Its row keeps its share when it comes back.
     if (auto* pDockBar = dynamic_cast<SECDockBar*>(pBar->m_pDockBar))
         pDockBar->SetBarDocking(pBar);
@@ -492,11 +644,14 @@
                 }
             }
             // A frame whose bars are all hidden stays hidden; otherwise it is shown without
-            // activation.
-            if (pDockBar->GetDockedVisibleCount() > 0) {
+            // activation. Either way a mini frame saved on a monitor that is gone comes back into
+            // reach; the MDI children get their places in the last pass.
+            BOOL bAnyVisible = pDockBar->GetDockedVisibleCount() > 0;
+            if (bAnyVisible)
                 pDockFrame->RecalcLayout();
+            KeepMiniFrameInReach(m_pFrame, pDockFrame);
+            if (bAnyVisible)
                 pDockFrame->ShowWindow(SW_SHOWNA);
-            }
         }
         else if (auto* pDockBar = dynamic_cast<SECDockBar*>(pBar->m_pDockBar))
             pDockBar->AddToRedraw(pBar);
@@ -508,13 +663,13 @@
         for (int j = 0; j < arrChildren.GetSize(); j++) {
             auto* pChild = static_cast<CWnd*>(arrChildren[j]);
             auto* pInfo = static_cast<CControlBarInfo*>(arrChildInfos[j]);
-            // The saved point is in the frame's client coordinates and is moved into the MDI
-            // client's coordinates. For example, (50,40) in a frame whose client starts at screen
-            // (10,60), with the MDI client at screen (10,90), gives (50,10).
+            // The saved point is in the frame's client coordinates. It goes through the screen
+            // into the MDI client's coordinates. For example, (50,40) in a frame whose client
+            // starts at screen (10,60), with the MDI client at screen (10,90), gives (50,10). A
+            // child that would be out of reach in a smaller main window is brought back.
             CPoint pt = pInfo->m_pointPos;
             m_pFrame->ClientToScreen(&pt);
-            ::ScreenToClient(pMDIFrame->m_hWndMDIClient, &pt);
-            pChild->SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            PlaceMDIChild(pMDIFrame, pChild, pt);
         }
     }
     // A further layout is queued after the immediate one.
@@ -761,7 +916,8 @@
 }
 
 // TRUE means the message was handled and *pResult holds its result; FALSE lets the caller go on
-// with default handling. The colour-change and button messages always return FALSE.
+// with default handling. The display, settings, colour-change and button messages always return
+// FALSE.
 BOOL SECDockingFrameImpl::OnFrameMessage(UINT message, WPARAM wParam, LPARAM lParam, BOOL bStayActive,
                                          LRESULT* pResult)
 {
@@ -773,6 +929,15 @@
         return OnNcActivate((BOOL)wParam, bStayActive, pResult);
     case WM_SETTEXT:
         return OnSetText(wParam, lParam, pResult);
+    case WM_DISPLAYCHANGE:
+        // A monitor was added, removed or resized.
+        KeepMiniFramesInReach(m_pFrame);
+        break;
+    case WM_SETTINGCHANGE:
+        // The work area can change after the display did, or alone when the taskbar moves.
+        if (wParam == SPI_SETWORKAREA)
+            KeepMiniFramesInReach(m_pFrame);
+        break;
     case WM_SYSCOLORCHANGE:
         OnSysColorChange();
         break;
@@ -859,17 +1024,24 @@
             m_ptCascade.y = 30;
     }
     else {
-        // A given point is in screen coordinates and is moved into the MDI client's coordinates.
+        // A given point stays in screen coordinates until the child is placed.
         point = CPoint(x, y);
-        ::ScreenToClient(m_hWndMDIClient, &point);
-    }
+    }
+    // A cascade place is in the MDI client's coordinates and is used as it is. A given point may
+    // date from before the main window moved, so the child is kept in reach.
+    auto place = [&](CWnd* pWnd) {
+        if (x < 0 || y < 0)
+            MoveTopLeft(pWnd, point);
+        else
+            PlaceMDIChild(this, pWnd, point);
+    };
     auto* pOldDockBar = dynamic_cast<SECDockBar*>(pBar->m_pDockBar);
     // When the bar is already alone in an MDI child with a compatible alignment, only that child
     // moves.
     if (pOldDockBar != nullptr && pOldDockBar->m_bMDIChild && pOldDockBar->GetDockedCount() == 1 &&
         (dwStyle & pOldDockBar->m_dwStyle & CBRS_ALIGN_ANY)) {
         if (CWnd* pChild = pOldDockBar->GetParent())
-            pChild->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            place(pChild);
         return;
     }
     CMDIChildWnd* pChild = CreateFloatingMDIChild(FloatStyleFor(pBar, dwStyle));
@@ -883,7 +1055,7 @@
     }
     pDockBar->DockControlBar(pBar);
     pChild->RecalcLayout();
-    pChild->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    place(pChild);
     pChild->ShowWindow(SW_SHOWNA);
 }
 
